The journal tests drop the date and time at the start of each line of calls.csv without looking at them. A line with a missing, malformed or impossible time can therefore pass, and a very short line is cut in the wrong place. The tests should accept a line only when it begins with a date and time that exist, and should say so when it does not. They should also check that the times follow the order of the calls and dials, including after the file moves to its older name and after the monitor is started again.

The function Lines reads a journal file, checks the byte order mark and the header, and then turns every complete line into its text after the time. It does this by position alone: it skips 20 characters, the length of "2026-12-18 09:05:07," in its comment, and converts what follows. Nothing looks at those 20 characters, so the first column of the journal is the one column that no comparison through Lines can cover.

The consequence is easy to see with an example. Suppose a line begins with "2026-13-18 09:05:07," and goes on with the text that CallLine("111") builds. Lines returns exactly CallLine("111"), and the comparison in ProgramKilledRightAfterACallKeepsEveryLine succeeds although there is no thirteenth month. Twenty arbitrary characters in place of the time would give the same result. With the new reading, the same line comes back as "(no time) " followed by the whole line, so the comparison fails and its message shows the cause.

Short lines are a second problem. The count passed to substr is end - at - 20, which is unsigned. For a line "a,b" the length is 3, so the count wraps round to a very large number. If more lines follow, substr then returns everything from the twenty-first character to the end of the file. If the file ends sooner than that, the start position lies past the end and substr throws std::out_of_range. Neither outcome tells a person that the line has no time.

I therefore want to split a line at its first comma instead of at a fixed position, and to accept the part before the comma only if it is a date and time. The time contains no comma, so for a well-formed line the first comma is the character at index 19 and the remaining text starts at index 20, as it does now. Expected values such as CallLine and DialLine can stay as they are. A line that consists of a time and no comma is not a journal line either, so it is reported as one without a time.

IsDateTime first compares the text with a shape in which '0' stands for any digit and every other character for itself. This fixes the length, the hyphens, the space and the colons. It then fills a SYSTEMTIME and lets SystemTimeToFileTime decide whether such a moment exists. That call knows the lengths of the months and the leap years, so I do not need a calendar in the test. "2028-02-29 00:00:00" is accepted and "2026-02-29 09:05:07" is not, although both have the right shape. Because the shape is checked first, std::stoi only ever sees digits.

A regular expression would be a shorter way to check the shape, but it would accept the thirteenth month and hour 24 unless it became hard to read. Checking the column separately in each test is also possible, but then a new test could forget it. If the check sits where the lines are read, every comparison made through Lines gets it, including the existing ones for calls and dials.

The tests also need the times themselves, so the file is read into entries that hold the time and the rest. Lines keeps its name and result type and returns the rest of each entry, and Times returns the time of each. The existing special cases stay: an empty file gives no lines, a file without the mark and header gives one line that says so, and a last line without its CR LF is left out as still being written. That last case matters because AwaitLines polls the file while the monitor may be writing to it.

Order is cheap to check, because a text of the form year, month, day, hour, minute, second sorts as the moments do. std::is_sorted on the strings is enough. Equal neighbours must be allowed, since the time has a resolution of one second and two rings in a test easily fall into the same second. When the order is wrong, the failure prints the whole list.

The dial test needs more care. The request for 456 is refused while the dial of 0123 still waits for the box, so the line for 456 comes first although 0123 was asked for earlier. Whether a dial's time is that of its request or of its outcome does not follow from these lines, so I must not demand an order between those two. The dial of 789 is sent only after both lines are in the file, and the dial from the menu only after the third line is there. So the larger of the first two times must not exceed the third, and the third must not exceed the fourth. This holds under either meaning.

For the bounded files, the times belong in the same sequence as the lines: first those of calls.1.csv, then those of calls.csv. The comparison with the expected calls already shows that no line is lost or moved, and the order of the times adds that the change from one file to the other does not disturb the first column. In the test with the killed process, the two times are checked in the same way.

Non-decreasing times alone would still accept a clock that stands still. A restart is a good place for a strict comparison, and it also shows that a second run goes on in the same file. The test waits until at least 1100 ms have passed since the first line was seen. The second call's time, cut to whole seconds, must then be later than the first. The wait is a polled condition on GetTickCount64, and starting the monitor again probably uses up most of it. I also compare the start of the file with its earlier contents, so that a rewritten first line or header would be noticed.

The restart has two traps. StartMonitor asserts that no mailbox exists, and the CRM's side of the mailbox holds its own handle on it, so Peer has to be released before the second start. The box is already plugged in, so the second start must not go through StartWithBox, which would plug it in again. Before starting, the test waits until the emulator counts no open handle on box1. Otherwise, a handle left from the first process could be mistaken for the new monitor's reader.

I deliberately do not compare the times with the test's own clock. The column is probably local time, but these lines do not settle that, and a wrong guess would make the tests depend on the time zone of the machine. One remaining weakness is a system clock that is set back during a test, for instance at the end of summer time. The order checks would then fail, which I accept as very rare.

The reading itself should be pinned too, because a check that never rejects anything is worthless and the monitor should never write a bad line to prove it. Two small tests without a monitor do this. One goes through times that exist and texts that do not qualify, among them a one-digit hour, slashes, a T in place of the space, and minute 60. The other shows that "2026-12-18 09:05:07,a,b" yields that time and "a,b", while "a,b", ",a,b" and a time without a comma yield an empty time and the "(no time) " text.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +27,43 @@
 const std::string kHeader = GbkToUtf8("时间,类型,来源,号码,结果,说明");
 const std::string kDialDone = "拨号成功，来电盒将在10秒内自动挂断，请摘电话机！";
 
+// Whether text is a date and time as the journal writes them, "2026-12-18 09:05:07", and
+// one that the calendar and the clock have.
+bool IsDateTime(const std::string& text) {
+    const std::string shape = "0000-00-00 00:00:00";  // 0: any digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return static_cast<WORD>(std::stoi(text.substr(at, length)));
+    };
+    SYSTEMTIME time{};
+    time.wYear = number(0, 4);
+    time.wMonth = number(5, 2);
+    time.wDay = number(8, 2);
+    time.wHour = number(11, 2);
+    time.wMinute = number(14, 2);
+    time.wSecond = number(17, 2);
+    FILETIME converted{};
+    return SystemTimeToFileTime(&time, &converted) != FALSE;
+}
+
+// A line of the journal: its date and time, and what follows their comma in code page 936.
+struct TEntry {
+    std::string Time;
+    std::string Rest;
+};
+
+// A line that does not begin with a date and time gives an entry without one that says so.
+TEntry EntryOf(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos || !IsDateTime(line.substr(0, comma)))
+        return {"", "(no time) " + Utf8ToGbk(line)};
+    return {line.substr(0, comma), Utf8ToGbk(line.substr(comma + 1))};
+}
+
 // The test's own Wine prefix: the files of a monitor started before are removed first.
 class Journal : public MonitorWithBox {
 protected:
@@ -45,20 +83,37 @@
         std::ifstream file(Path(name).c_str(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // The file's lines after its byte order mark and header, each without its date and time,
-    // in code page 936; a file without them gives a line that says so.
-    static std::vector<std::string> Lines(const std::string& name) {
+    // The file's lines after its byte order mark and header; a file without them gives an
+    // entry that says so.
+    static std::vector<TEntry> Entries(const std::string& name) {
         const std::string text = Read(name);
         if (text.empty()) return {};
-        if (!text.starts_with(kBom + kHeader + "\r\n")) return {"(no mark and header) " + text.substr(0, 40)};
-        std::vector<std::string> lines;
+        if (!text.starts_with(kBom + kHeader + "\r\n"))
+            return {TEntry{"", "(no mark and header) " + text.substr(0, 40)}};
+        std::vector<TEntry> entries;
         for (std::size_t at = kBom.size() + kHeader.size() + 2; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) return lines;                       // a line being written
-            lines.push_back(Utf8ToGbk(text.substr(at + 20, end - at - 20)));  // "2026-12-18 09:05:07,"
+            if (end == std::string::npos) return entries;  // a line being written
+            entries.push_back(EntryOf(text.substr(at, end - at)));
             at = end + 2;
         }
+        return entries;
+    }
+    // The lines without their dates and times.
+    static std::vector<std::string> Lines(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const TEntry& entry : Entries(name)) lines.push_back(entry.Rest);
         return lines;
+    }
+    // The lines' dates and times alone; as texts they sort as the moments do.
+    static std::vector<std::string> Times(const std::string& name) {
+        std::vector<std::string> times;
+        for (const TEntry& entry : Entries(name)) times.push_back(entry.Time);
+        return times;
+    }
+    // None earlier than the one before it; two within one second are equal.
+    static void ExpectInOrder(const std::vector<std::string>& times) {
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
     }
     static std::string CallLine(const std::string& number) { return "来电,来电盒,\"=\"\"" + number + "\"\"\",,"; }
     static std::string DialLine(const char* origin, const std::string& number, const char* outcome,
@@ -87,6 +142,26 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
 };
+
+// The reading of the journal's lines itself, without a monitor.
+TEST(JournalTime, IsOneThatTheCalendarAndTheClockHave) {
+    for (const char* text : {"2026-12-18 09:05:07", "2028-02-29 00:00:00", "2026-12-31 23:59:59"})
+        EXPECT_TRUE(IsDateTime(text)) << text;
+    for (const char* text : {"", "2026-12-18", "2026-12-18 9:05:07", "2026/12/18 09:05:07", "2026-12-18T09:05:07",
+                             "2026-02-29 09:05:07", "2026-13-18 09:05:07", "2026-12-18 24:00:00",
+                             "2026-12-18 09:60:07"})
+        EXPECT_FALSE(IsDateTime(text)) << text;
+}
+
+TEST(JournalTime, LineWithoutOneSaysSo) {
+    const TEntry entry = EntryOf("2026-12-18 09:05:07,a,b");
+    EXPECT_EQ(entry.Time, "2026-12-18 09:05:07");
+    EXPECT_EQ(entry.Rest, "a,b");
+    for (const std::string line : {"a,b", ",a,b", "2026-12-18 09:05:07"}) {
+        EXPECT_EQ(EntryOf(line).Time, "") << line;
+        EXPECT_EQ(EntryOf(line).Rest, "(no time) " + line);
+    }
+}
 
 TEST_F(Journal, CallWhileNoCrmRunsIsKeptAndLogged) {
     ASSERT_NO_FATAL_FAILURE(StartWithBox());
@@ -139,6 +214,12 @@
         ElementsAre(DialLine("CRM", "456", "已拒绝", "系统处于其他操作中，无法完成拨号请求！"),
                     DialLine("CRM", "0123", "来电盒没有应答", "来电盒没有应答，操作未完成！"),
                     DialLine("CRM", "789", "已拨通", kDialDone), DialLine("菜单", "0,555", "已拨通", kDialDone)));
+    // The first two dials overlap, so their times may stand either way round; each later
+    // dial is asked for once the lines before it are written.
+    const std::vector<std::string> times = Times("calls.csv");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_LE(std::max(times[0], times[1]), times[2]);
+    EXPECT_LE(times[2], times[3]);
 }
 
 // Each line is in the file once the CRM hears of the call: a crash right then loses none.
@@ -156,6 +237,7 @@
     CloseHandle(process);
     ASSERT_TRUE(Program->Wait(kPatience));
     EXPECT_THAT(Lines("calls.csv"), ElementsAre(CallLine("111"), CallLine("222")));
+    ExpectInOrder(Times("calls.csv"));
     EXPECT_TRUE(Read("calls.csv").ends_with("\r\n"));
 }
 
@@ -177,10 +259,38 @@
     const std::vector<std::string> current = Lines("calls.csv");
     kept.insert(kept.end(), current.begin(), current.end());
     EXPECT_EQ(kept, expected);
+    std::vector<std::string> times = Times("calls.1.csv");
+    for (const std::string& time : Times("calls.csv")) times.push_back(time);
+    ExpectInOrder(times);
     for (const char* name : {"calls.csv", "calls.1.csv", "CallMonitor.log", "CallMonitor.1.log"}) {
         EXPECT_GT(Read(name).size(), 0u) << name;
         EXPECT_LE(Read(name).size(), kLimit) << name;
     }
+}
+
+// A monitor started again goes on in the same file, and a call that comes more than a second
+// after another has a later time.
+TEST_F(Journal, MonitorStartedAgainAddsLaterLinesToTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBox());
+    Ok("ring box1 111");
+    ASSERT_TRUE(AwaitLines("calls.csv", 1));
+    const ULONGLONG written = GetTickCount64();
+    const std::string before = Read("calls.csv");
+    Peer.reset();  // its handle would keep the mailbox
+    ASSERT_TRUE(CloseMonitor());
+    ASSERT_TRUE(AwaitStatus("box1", "all its handles closed",
+                            [](const Emulator::DeviceStatus& status) { return status.openHandles == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(AwaitReading("box1"));
+    ASSERT_TRUE(WaitUntil([written] { return GetTickCount64() >= written + 1100; }));
+    Ok("ring box1 222");
+    ASSERT_TRUE(AwaitLines("calls.csv", 2));
+    EXPECT_TRUE(Read("calls.csv").starts_with(before));
+    EXPECT_EQ(Lines("calls.csv"), (std::vector<std::string>{CallLine("111"), CallLine("222")}));
+    const std::vector<std::string> times = Times("calls.csv");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[0], times[1]);
 }
 
 // The test's program for .csv files (the prefix has none): it writes down the path it was
